The recording timer tests exercise the weekly schedule, but a schedule by date appears only as a camera whose start date cannot be read. A tick that started such a recording on the wrong day, ended it at the stop time on its first day, or left it running after its stop date would go unnoticed. Please cover date schedules in these tests: a window that spans two days, a window that opens a day later, and a stop missed on its date. The unreadable-date case should also state its whole schedule instead of leaning on the record's defaults.

The fixture helper above Splits fills AVIStartTimeOfWeekMode and AVIStopTimeOfWeekMode, so a test that uses it gets a window made of times of day. A schedule by date needs more: a start date, a start time, a stop date and a stop time, with AVIRecordingScheduleMode set to kScheduleByDate. In the failing-camera test, camera 2 receives only RecordingActionMode 1 and the start date "not a date". That shows what happens when the date cannot be read, but not what a tick does with dates that can.

The two kinds of schedule differ exactly where a mistake would be costly. With a weekly window, 9:30:01 is past a 9:30:00 stop on the same day. With a date window that runs from 2026/12/14 to 2026/12/15, the same time on the 14th must end nothing, and only the 15th brings the stop. The comment in RecordingSchedule.h also says that a date window ends on any day after its stop date, for a stop that was missed. I want that rule pinned at the level of the tick, where the control is actually stopped.

I add a second helper, ScheduleByDate, next to the weekly one. Giving the weekly helper optional date arguments would be possible, but its two text parameters are times of day, and a call mixing dates and times would be harder to read. The new helper sets the action mode, the schedule mode and all four date-mode fields, so no part of the window depends on defaults. It leaves CtrlEnable to the test, because whether a camera is enabled is a separate matter from its schedule.

The first new test gives camera 0 the window from 2026/12/14 9:05:00 to 2026/12/15 9:30:00, and camera 1 the same times one day later. The fixture's clock starts at 9:05:03 on the 14th, three seconds into camera 0's start window of 300 seconds. Camera 0 must therefore start with kStartSchedule, and camera 1 must not start, although the time of day matches. At 9:30:01 on the 14th camera 0 must still be in state 2. If the stop date were ignored, it would be back in state 1 here.

The test then moves to 9:05:03 on the 15th, where camera 1 must start. Without that step, the earlier check that camera 1 stays idle could pass merely because its schedule never works. At 9:30:01 on the 15th camera 0 falls back to state 1 and its start mode returns to kStartManual, while camera 1, whose stop date is the 16th, goes on recording. I do not test a start on a day between the start and stop dates, because the header does not spell that case out.

The second new test covers the missed stop. Both cameras have a window that ended on 2026/12/13 at 23:00:00, and both are recording when the tick comes at 9:05:03 on the 14th. The time of day is still before 23:00:00, so comparing times alone would leave camera 0 running. The later day has to be what ends it. Camera 0 records with kStartSchedule and must receive exactly one CaptureVideoStop. Camera 1 records with kStartManual under the same dates and must receive no call, because a schedule only stops its own recordings.

In the failing-camera test I describe camera 2 through the new helper as well. Today its schedule mode and stop date come from whatever the record holds after AddCameras. If those defaults changed, the case could stop reaching the unreadable date. With the helper, the mode is by date, the stop is 2026/12/14 at 9:30:00, and the start date is the only value that cannot be read. The stop still lies ahead at this test's ticks, so the start date should still be needed to decide whether a start is due, and error 13 should still follow.

No check is dropped or relaxed. The dates use the yyyy/MM/dd and H:mm:ss forms that the program's date texts have, so parsing does not depend on the machine's locale. Moving the clock to the next day is a plain addition of 1, since a DATE counts days.

@@ -47,6 +47,18 @@
         CamProp(row, AVIRecordingScheduleMode) = CamValue(std::int32_t {1});
         CamProp(row, AVIStartTimeOfWeekMode) = CamValue(from);
         CamProp(row, AVIStopTimeOfWeekMode) = CamValue(to);
+    }
+    // Camera row records by the date schedule, from one date and time to
+    // another.
+    void ScheduleByDate(
+        int row, const char* fromDate, const char* from, const char* toDate, const char* to)
+    {
+        CamProp(row, RecordingActionMode) = CamValue(std::int32_t {1});
+        CamProp(row, AVIRecordingScheduleMode) = CamValue(kScheduleByDate);
+        CamProp(row, AVIStartDateOfDateMode) = CamValue(fromDate);
+        CamProp(row, AVIStartTimeOfDateMode) = CamValue(from);
+        CamProp(row, AVIStopDateOfDateMode) = CamValue(toDate);
+        CamProp(row, AVIStopTimeOfDateMode) = CamValue(to);
     }
     int Splits(int row) const
     {
@@ -131,6 +143,33 @@
     EXPECT_TRUE(cams[1].calls.empty());
 }
 
+TEST_F(RecordingTimerTest, ADateScheduleStartsAndStopsOnItsOwnDates)
+{
+    // Camera 1's window has the same times of day, a day later.
+    ScheduleByDate(0, "2026/12/14", "9:05:00", "2026/12/15", "9:30:00");
+    ScheduleByDate(1, "2026/12/15", "9:05:00", "2026/12/16", "9:30:00");
+    for (int row : {0, 1})
+        CamProp(row, CtrlEnable) = CamValue(std::int16_t {1});
+    Tick();
+    EXPECT_EQ(Splits(0), 1);
+    EXPECT_EQ(CamLong(0, AVIStartMode), kStartSchedule);
+    EXPECT_EQ(Splits(1), 0);
+
+    clock.Set(Dec14At(9, 30, 1));
+    Tick();
+    EXPECT_EQ(cams[0].state, 2) << "stopped a day before its stop date";
+
+    clock.Set(Dec14At(9, 5, 3) + 1);
+    Tick();
+    EXPECT_EQ(Splits(1), 1);
+
+    clock.Set(Dec14At(9, 30, 1) + 1);
+    Tick();
+    EXPECT_EQ(cams[0].state, 1);
+    EXPECT_EQ(CamLong(0, AVIStartMode), kStartManual);
+    EXPECT_EQ(cams[1].state, 2);
+}
+
 TEST_F(RecordingTimerTest, ScheduleStartConnectsADisabledCameraFirst)
 {
     Schedule(0, "9:05:00", "9:30:00");
@@ -177,6 +216,21 @@
     clock.AdvanceSeconds(1);
     Tick();
     EXPECT_EQ(Splits(0), 1);
+}
+
+// The time of day is still before the stop time: the later day ends it.
+TEST_F(RecordingTimerTest, AStopMissedOnItsDateIsMadeOnALaterDay)
+{
+    for (int row : {0, 1}) {
+        ScheduleByDate(row, "2026/12/12", "8:00:00", "2026/12/13", "23:00:00");
+        CamProp(row, CtrlEnable) = CamValue(std::int16_t {1});
+    }
+    Recording(0, kStartSchedule, clock.Now());
+    Recording(1, kStartManual, clock.Now());
+    Tick();
+    EXPECT_EQ(cams[0].state, 1);
+    EXPECT_EQ(cams[0].calls, (std::vector<std::string> {"CaptureVideoStop"}));
+    EXPECT_TRUE(cams[1].calls.empty());
 }
 
 // A schedule recording that ends by itself (its file could not be made at
@@ -227,8 +281,7 @@
     Recording(0, kStartManual, clock.Now());
     CamProp(0, AVIFileSize) = CamValue(std::int32_t {2049});
     Recording(1, kStartManual, clock.Now());
-    CamProp(2, RecordingActionMode) = CamValue(std::int32_t {1});
-    CamProp(2, AVIStartDateOfDateMode) = CamValue("not a date");
+    ScheduleByDate(2, "not a date", "9:05:00", "2026/12/14", "9:30:00");
     for (int k = 0; k < 3; ++k) {
         Tick();
         clock.AdvanceSeconds(1);
